A material whose *MAP_DIFFUSE is a mix or mask of other maps has no *BITMAP at its own level, so the scene reader reports a diffuse map with an empty bitmap and the object loses its texture. Such a material should get the first bitmap found among the nested maps, together with that bitmap's offset, tiling and angle. A diffuse map that names its own bitmap must keep it.

readMap fills a TextureMap from the fields at the top level of a map's block: *BITMAP and the *UVW_ words. Any other word that starts with "*MAP_" goes to skipBlock, so a map nested inside the block contributes nothing. That is fine for an ordinary bitmap map. A mix or a mask, however, has no *BITMAP of its own and keeps its bitmaps in nested *MAP_GENERIC blocks. readMaterial still assigns the result to material.diffuseMap, so callers get a map that is present but has an empty bitmap.

Take a *MAP_DIFFUSE block that holds *MAP_CLASS "Mix", then a *MAP_GENERIC block with *BITMAP "brick.tga" and *UVW_U_TILING 4.0, then a second *MAP_GENERIC block with *BITMAP "dirt.tga". Today the bitmap is empty and uTiling stays at its default of 1. With the change the bitmap is brick.tga and uTiling is 4. If the outer block also has *BITMAP "wall.tga", the result is wall.tga both today and afterwards, even when that line comes after the nested blocks, because the choice is made only once the whole block has been read.

I make readMap recursive instead of letting nested fields write straight into the outer map. Writing straight through would be shorter, but a later nested bitmap would overwrite an earlier one, and the tiling of one map could end up beside the bitmap of another. Reading each nested map into its own TextureMap keeps a bitmap and its placement together. The nested map therefore replaces the outer one as a whole, including any *UVW_ values the outer block gave without a bitmap. TextureMap holds a single bitmap, so real blending is out of reach, and the first nested bitmap in file order is a predictable choice.

Not every "*MAP_" word opens a block: *MAP_CLASS is followed by a plain value. readBlock takes one word and returns if that word is not an opening brace, and skipBlock probably does the same, so these fields should still consume one word and yield an empty bitmap, which is ignored. Recursion on file input needs a limit, so readMap takes a depth that starts at 0 for the diffuse map, and a map more than eight levels below it is skipped. One side effect is that nested fields now consume their values, so a malformed nested block such as *BITMAP directly followed by a closing brace takes that brace as its value, as already happens at the outer level.

Only the call for *MAP_DIFFUSE has to pass the starting depth; the material's other "*MAP_" blocks are still skipped. Tests should pin down the mix example, including the tiling and the choice of the first bitmap, and an outer bitmap written after a nested block. A mask inside a mix should yield its inner bitmap, and a material field that follows the map's closing brace should still be read, which shows that the nested braces are consumed correctly.

@@ -202,7 +202,17 @@
     return std::min(static_cast<std::size_t>(value), textBytes / entryBytes + 1);
 }
 
-void readMap(WordCursor& words, TextureMap& map) {
+// Reads one map's block. A map made from other maps (a mix, a mask) has no bitmap of its own and
+// nests them as *MAP_ blocks: it becomes the first of them that has a bitmap, so that the bitmap
+// keeps the placement written beside it.
+void readMap(WordCursor& words, TextureMap& map, int depth) {
+    // Maps nested deeper than this are skipped as plain words.
+    constexpr int kMostMapDepth = 8;
+    if (depth > kMostMapDepth) {
+        skipBlock(words);
+        return;
+    }
+    std::optional<TextureMap> nested;
     readBlock(words, [&](std::string_view word) {
         if (word == "*BITMAP") {
             map.bitmap = unquoted(words.next());
@@ -217,9 +227,18 @@
         } else if (word == "*UVW_ANGLE") {
             map.angle = words.real();
         } else if (word.starts_with("*MAP_")) {
-            skipBlock(words);
+            // A nested map, or a plain field such as *MAP_NAME, whose one word is passed over.
+            TextureMap inner;
+            readMap(words, inner, depth + 1);
+            if (!nested && !inner.bitmap.empty()) {
+                nested = std::move(inner);
+            }
         }
     });
+    // The map's own bitmap goes first, wherever it stands in the block.
+    if (map.bitmap.empty() && nested) {
+        map = std::move(*nested);
+    }
 }
 
 template <typename T> void storeEntry(std::vector<T>& entries, std::int32_t index, const T& entry) {
@@ -271,7 +290,7 @@
             storeEntry(material.subMaterials, index, sub);
         } else if (word == "*MAP_DIFFUSE") {
             TextureMap map;
-            readMap(words, map);
+            readMap(words, map, 0);
             material.diffuseMap = std::move(map);
         } else if (word.starts_with("*MAP_")) {
             skipBlock(words);
